The settings tests open stores under a single key, so nothing checks what happens when two different keys are in use. There is no check that the same name under two keys holds two separate values. There is also no check that a store is refused a batch while another store's batch is open on the same thread, although the interface promises this. Please cover both, including what the refused store's own writes do meanwhile, whether it may batch on another thread, and whether it may batch once the first batch has ended. The store itself should not change.

The test file defines one key constant, kKey, and the fixture's helpers work on the folder and file of store_. The existing check on store_->Path() pins where that one key leads below root_. It says nothing about how two keys relate to each other, so a store that mixed up the values of two keys would probably pass the present tests.

The second gap is in the batch contract. The header of the store says that BeginBatch answers false, and opens none, while another store's batch is open on the thread. A caller has to look at that result, because only a BeginBatch that answered true is to be ended by EndBatch. As far as I know, the tests only begin batches on store_ itself, so the refusal is never exercised. If BeginBatch wrongly answered true for a second store, its writes could end up in the first store's pending changes, and a value would then land in the wrong file.

Both gaps need a second key, so I add kOtherKey next to kKey. It shares no folder with kKey after the leading "Software" part, which means a path built from the wrong part of the key shows up at once. I could open a second store on kKey for the refusal instead, since the header speaks of another store and not of another key. With one shared file, however, a write that reached the wrong store would still reach the right file, and the test could not tell the difference. Two keys make the destination of each write visible.

To see what is in a file, I want a reader that does not depend on either store under test. The store keeps what it last read, and a thread reads its own pending writes while its batch is open, so asking store_ during its batch would return the pending value. NumberOnDisk therefore opens a fresh store on the given key and reads the name through it. It returns no number when the name is absent or the value is not an Int32. Comparing the raw text would also work, but it would tie these tests to the file format, which is not what they are about.

For separate values, take the name Port. store_ writes 8, and at that point the other store must find no Port at all. The other store then writes 9, and the two files must hold 8 and 9 respectively. Deleting Port through store_ must leave the first file without it and the second still at 9. The present lines never ask this question, so they give no answer for either value.

For the refusal, store_ begins a batch and other->BeginBatch() must answer false. store_ then writes 8 and the other store writes 9, both under Port. Because no batch was opened for the other store, its write is an ordinary one and has to be durable when it returns. NumberOnDisk must therefore give 9 for kOtherKey while it still gives nothing for kKey. After store_->EndBatch(), the file of kKey must hold 8.

The limits of the refusal matter as much as the refusal itself. The header ties it to the thread, so the other store must be able to begin and end a batch on a second thread while the batch of store_ is still open on the first. I join that thread before going on, so no timing is involved. The refusal must also end with the batch that caused it, so after EndBatch the other store begins a batch on the original thread and ends it. This catches an implementation that forgets to clear the thread's state.

I leave the refused call without an EndBatch, since the contract asks for one only after an answer of true. An extra call there would be a misuse whose effect the header does not define. No production code has to change, because each expectation follows from what the store's header documents. The second store's folder lies below root_, so it goes away with the fixture's temporary folder and needs no cleanup of its own.

@@ -42,6 +42,8 @@
 // The parts after the first one become nested folders below the configuration root, as the Path
 // expectation in AnyNameAndTextSurvivesTheFile shows.
 const char kKey[] = "Software\\Orvex\\Q9";
+// A second key for the tests of two stores; it shares no folder with the first below the root.
+const char kOtherKey[] = "Software\\Tools\\Other";
 
 class Settings : public ::testing::Test {
 protected:
@@ -72,6 +74,17 @@
             if (entry.path().filename().string().rfind("settings.damaged-", 0) == 0)
                 found.push_back(entry.path());
         return found;
+    }
+
+    // The number a store opened just now reads, so what the key's file holds without the writes
+    // still pending in a batch. Empty when the name is absent or holds no Int32.
+    static std::optional<std::int32_t> NumberOnDisk(const char* key, const std::string& name)
+    {
+        const auto fresh = settings::Store::Open(key);
+        const auto value = fresh ? fresh->Read(name) : std::nullopt;
+        if (!value || value->type != settings::Type::Int32)
+            return std::nullopt;
+        return value->number;
     }
 
     // Declaration order matters: temporary_ is built before root_, which reads its path.
@@ -100,6 +113,22 @@
     }
     EXPECT_EQ(reopened->Read("min")->number, INT32_MIN);
     EXPECT_EQ(store_->Path(), root_ + "/Orvex/Q9/settings");
+}
+
+TEST_F(Settings, ANameUnderAnotherKeyIsAnotherValue)
+{
+    const auto other = settings::Store::Open(kOtherKey);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Path(), root_ + "/Tools/Other/settings");
+    ASSERT_TRUE(store_->WriteInt("Port", 8));
+    EXPECT_FALSE(other->Read("Port").has_value());
+    ASSERT_TRUE(other->WriteInt("Port", 9));
+    EXPECT_EQ(NumberOnDisk(kKey, "Port"), 8);
+    EXPECT_EQ(NumberOnDisk(kOtherKey, "Port"), 9);
+    // Deleting the name under one key leaves the other key's value.
+    ASSERT_TRUE(store_->Delete("Port"));
+    EXPECT_FALSE(NumberOnDisk(kKey, "Port").has_value());
+    EXPECT_EQ(NumberOnDisk(kOtherKey, "Port"), 9);
 }
 
 TEST_F(Settings, NamesIgnoreCaseAndAWriteReplacesTheType)
@@ -359,6 +388,30 @@
     EXPECT_EQ(FileText(),
         "Q9 settings 1\ni ASIO DriverIndex\t1\ni MaxUsage\t20\ni MIDI Through\t1\ns Midi1\tIn B\n"
         "s WorkDir\t/elsewhere\n");
+}
+
+// A thread has the batch of one store at a time: another store is refused
+// one there until it ends, and its writes meanwhile go out at once.
+TEST_F(Settings, ABatchRefusesThatOfAnotherStoreOnItsThread)
+{
+    const auto other = settings::Store::Open(kOtherKey);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(store_->BeginBatch());
+    EXPECT_FALSE(other->BeginBatch());
+    ASSERT_TRUE(store_->WriteInt("Port", 8));
+    ASSERT_TRUE(other->WriteInt("Port", 9));
+    EXPECT_FALSE(NumberOnDisk(kKey, "Port").has_value());
+    EXPECT_EQ(NumberOnDisk(kOtherKey, "Port"), 9);
+    // The refusal holds for this thread alone.
+    std::thread([&] {
+        ASSERT_TRUE(other->BeginBatch());
+        other->EndBatch();
+    }).join();
+    store_->EndBatch();
+    EXPECT_EQ(NumberOnDisk(kKey, "Port"), 8);
+    // With the first batch ended, the other store may open one here too.
+    ASSERT_TRUE(other->BeginBatch());
+    other->EndBatch();
 }
 
 // Where no settings folder can be had, the first store that cannot open
